Assigning one TArchiverOptions over another can fail part-way, for example when memory runs out for a long text or when the target's own jx does not accept a line from the source. Today the target is then left with some properties from the source and the rest from before, so a caller that catches the error goes on with a set of switches nobody chose. If an error is raised while the source's values are being taken, the target should keep the values it had, whether Assign or the assignment operator is used. Successful assignments must give the same result as now.

Assign starts well: it checks the cast before it touches anything, so a source of the wrong class is refused and the target stays as it was. Once the cast has passed, that care ends. The loop over OptionProperties writes each value straight into the live object, one property at a time, and nothing records what was there before. If any step raises, the properties already visited hold the source's values and the remaining ones hold the old values.

Two kinds of step can raise. Copying a text allocates when the text is long, so a large UserFileList can run out of memory. Copying jx goes through its own Assign, which adds lines under the rules of the target's list. jx is a public TStringList, so a caller may have made it sorted and set its duplicates rule to TDuplicates::Error. A source with two identical patterns then probably makes the list raise. I infer that from the name of the rule, because the body of the list's Assign still has to be checked.

This matters because of what an option set is for: nearly every property stands for a library switch, and the back-ends turn the whole set into a command. A caller that catches the error and carries on with its old options would really run a mixture, such as one set's overwrite switches with the other's file list. That is worse than either set, and nothing in the object tells the caller that it has happened.

Take a target with a at 1 and UserFileList holding "old.lst", and a source with a at 0 and a very long UserFileList. The table follows declaration order, so a is visited long before UserFileList. If the allocation for UserFileList fails today, the target ends with a at 0 and UserFileList still "old.lst". With staging, the same failure happens in a temporary set, and the target still has a at 1 and "old.lst".

The second example uses the list. The target's jx is sorted with TDuplicates::Error, the target has a at 1, and the source has a at 0 and the lines "*.o" and "*.o" in jx. If the list refuses the second line, the present code has already set a to 0 and has probably emptied or partly refilled jx, while the properties declared after jx keep their old values. With staging, the refusal comes before the target changes, so both a and the patterns survive.

The remedy is to split the work into two passes. The first copies the source into a local TArchiverOptions that no caller can see, and almost everything that can fail happens there. The second hands the staged values over to the target. Numbers, PackFilter and ResFileUsage are plain values, and a std::string with the standard allocator is moved without allocating, so for those kinds the second pass cannot fail.

The usual copy-and-swap idiom does not fit directly. The copy constructor itself calls Assign, so an Assign that began by copy-constructing its source would recurse without end. A memberwise copy of the source would also carry the source's sorting and duplicates settings in its jx, whereas Assign replaces only the lines and lets the target's list keep its own rules. Starting from a default set and filling it through the table avoids both problems.

For that reason the staged jx takes the target's Duplicates and Sorted settings before it receives any lines. Without them, the staged list would be plain and unsorted, it would accept everything, and copying it over jx would replace the target's own sorting and duplicates settings. With them, the staged list goes through the same work as the target's list would, so it ends with the same lines in the same order. Copying it over jx afterwards leaves the sorting and duplicates settings as they were.

One step in the second pass needs care. TStringList declares copy operations and no move operations, so handing over jx is a copy that can itself run out of memory. I put it before the loop, so that no other property has changed if it raises. In that narrow case jx itself might be left partly replaced, because a vector that reuses its storage assigns element by element. Closing that last case would need a move or swap on the list class, which belongs in another file.

I also considered keeping a backup of the old values and restoring them in a catch block. That puts copying, which can fail, on the path that runs when memory is already short, and a failed restore would leave the same mixture. Staging does the risky work while there is still nothing to undo. It also keeps the flow straight, because the original exception simply passes through to the caller without being caught.

The copy constructor does not need staging. If it raises, the object never comes into existence, so nobody can see a half-filled set. It can therefore run the plain copying pass directly after Reset, which still gives the int8_t members defined values first. Its result is the same as before, since the new list starts with default settings either way, and it avoids making a second copy of every pattern.

The checks ahead of the copying stay where they are. A source of another class still goes to TPersistent::Assign and raises EAssignError, and assigning an object to itself still returns before any copying starts. The table keeps its entries and its order, which matters because the LHA back-end and a size check of 58 entries both rely on it. The assignment operator delegates to Assign, so it gains the same behaviour without a change to its body.

The cost is a temporary option set for each assignment, with the patterns copied twice and the texts copied once and then moved. Option sets are small and are probably assigned when a run is set up, not in a tight loop, so I accept that. The other cost is that a new TOptionProperty kind will need a case in both passes. The comment at the top of the file should say so, together with the rule that a step of the second pass that can fail must come first.

A test should make a sorted target whose jx has TDuplicates::Error, assign from a source with a repeated pattern, and, if the list raises, check that the numbers, texts, patterns and ResFileUsage are all unchanged. A successful assignment into a sorted jx should still give sorted lines and leave Sorted and Duplicates as they were. Self-assignment and a refused source class deserve a check too, since both must still leave the object untouched. Running out of memory is harder to provoke and is better left to reading the code.

@@ -4,12 +4,73 @@
  * and the loops switch on the kind to know which pointer may be followed. The kinds without a
  * pointer name their member directly. A member added to the class but not to the table would be
  * neither reset, copied, found by name nor stored.
+ *
+ * Assigning runs the table twice: first over a staged option set, which takes the source's values
+ * and is where copying may fail, then over the target, which takes what was staged. A kind added
+ * to TOptionProperty needs a case in both passes. A step of the second pass that can fail has to
+ * come before anything else in the target changes.
  */
 #include "archives/ArchiverOptions.h"
 
+#include <utility>
+
 #include "platform/Errors.h"
 
 namespace mizuru {
+
+namespace {
+
+// Copies every property in the table from one option set to another, in table order. It can fail
+// part-way, when memory runs out or when the list in `to` refuses a line, and then leaves `to`
+// with a mixture of both sets. So `to` must be a set that no caller can see yet.
+void CopyProperties(const TArchiverOptions& from, TArchiverOptions& to) {
+    for (const auto& property : OptionProperties()) {
+        switch (property.kind) {
+            case TOptionProperty::Kind::Number:
+                to.*property.number = from.*property.number;
+                break;
+            case TOptionProperty::Kind::Text:
+            case TOptionProperty::Kind::PlainText:
+                to.*property.text = from.*property.text;
+                break;
+            // Only the lines are copied: the list in `to` keeps its own sorting and its own rule
+            // for duplicates.
+            case TOptionProperty::Kind::List: to.jx.Assign(from.jx); break;
+            case TOptionProperty::Kind::PackFilter: to.PackFilter = from.PackFilter; break;
+            case TOptionProperty::Kind::ResFileUsage:
+                to.ResFileUsage = from.ResFileUsage;
+                break;
+        }
+    }
+}
+
+// Hands the staged values over to the target; the staged texts are moved from and must not be
+// read afterwards.
+void CommitProperties(TArchiverOptions& staged, TArchiverOptions& target) {
+    // A TStringList can be copied but not moved, so this is the one step here that can still run
+    // out of memory. It goes first: if it raises, no other property of the target has changed.
+    // The staged list has the target's sorting and duplicates rule, so those stay as they are.
+    target.jx = staged.jx;
+    // From here on there are only plain values and moved texts, and neither can fail.
+    for (const auto& property : OptionProperties()) {
+        switch (property.kind) {
+            case TOptionProperty::Kind::Number:
+                target.*property.number = staged.*property.number;
+                break;
+            case TOptionProperty::Kind::Text:
+            case TOptionProperty::Kind::PlainText:
+                target.*property.text = std::move(staged.*property.text);
+                break;
+            case TOptionProperty::Kind::List: break;  // already taken, before the loop
+            case TOptionProperty::Kind::PackFilter: target.PackFilter = staged.PackFilter; break;
+            case TOptionProperty::Kind::ResFileUsage:
+                target.ResFileUsage = staged.ResFileUsage;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // The fallback for a source whose values cannot be taken: it always raises, naming the source's
 // class first and the target's second.
@@ -20,12 +81,15 @@
 TArchiverOptions::TArchiverOptions() { Reset(); }
 
 // Reset runs first because the int8_t members have no initialisers and would otherwise start
-// indeterminate; Assign then overwrites every property in the table.
+// indeterminate; CopyProperties then overwrites every property in the table. Nothing is staged
+// here: when a value cannot be copied the constructor raises, and no half-filled set exists.
 TArchiverOptions::TArchiverOptions(const TArchiverOptions& other) : TPersistent() {
     Reset();
-    Assign(other);
-}
-
+    CopyProperties(other, *this);
+}
+
+// Gives the same assurance as Assign: an error raised while the source's values are being taken
+// leaves this object with the values it had.
 TArchiverOptions& TArchiverOptions::operator=(const TArchiverOptions& other) {
     Assign(other);
     return *this;
@@ -49,7 +113,9 @@
 }
 
 // Accepts any source that is a TArchiverOptions or derives from it. The cast is checked before
-// anything is copied, so a refused source leaves this object unchanged.
+// anything is copied, so a refused source leaves this object unchanged. The values of an accepted
+// source are first taken into a staged set, so an error raised while taking them leaves this
+// object unchanged too, instead of with some properties from each set.
 void TArchiverOptions::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TArchiverOptions*>(&source);
     if (!other) {
@@ -58,20 +124,13 @@
     }
     // Self-assignment ends here, so jx is never assigned from itself.
     if (other == this) return;
-    for (const auto& property : OptionProperties()) {
-        switch (property.kind) {
-            case TOptionProperty::Kind::Number:
-                this->*property.number = other->*property.number;
-                break;
-            case TOptionProperty::Kind::Text:
-            case TOptionProperty::Kind::PlainText:
-                this->*property.text = other->*property.text;
-                break;
-            case TOptionProperty::Kind::List: jx.Assign(other->jx); break;
-            case TOptionProperty::Kind::PackFilter: PackFilter = other->PackFilter; break;
-            case TOptionProperty::Kind::ResFileUsage: ResFileUsage = other->ResFileUsage; break;
-        }
-    }
+    TArchiverOptions staged;
+    // The staged list follows the same rules as jx, so a line that jx would refuse is refused
+    // while this object still holds its old values.
+    staged.jx.SetDuplicates(jx.Duplicates());
+    staged.jx.SetSorted(jx.Sorted());
+    CopyProperties(*other, staged);
+    CommitProperties(staged, *this);
 }
 
 // The vector is a function-local static that is never changed after construction, so references
